The message box view tests leave most of a box's arrangement unchecked. Button positions are compared only for the first two buttons, and only if the layout itself says they exist, so a lost or misplaced button can pass. Labels are counted inside their buttons, but nothing checks that they are centred, or that the focus outline goes round the whole button.

Extend the tests to cover rows of one to five buttons, uneven label widths, tall text beside an icon, label centring, the full focus outline, text with line breaks and boxes without buttons. Keep every existing check.

The layout table compares exact numbers, which is good, but its button checks are guarded by the result under test. The size and the first position are compared only if `l.buttonCount > 0`, and the second position only if `l.buttonCount > 1`. A layout that returned a `buttonCount` of 0 for an OK box, with its other fields still right, would skip the `buttonW`, `buttonH` and `buttonX[0]` comparisons and pass. The expectation has to come from the table, not from the layout.

The second gap is the rest of the row. The table has columns for `button0X` and `button1X` and nothing after them, while `MESSAGE_BOX_LAYOUT` keeps five positions. For the `MB_ABORTRETRYIGNORE` row the test compares 12 and 93. The third button should be at 174, because the buttons are 75 wide and 6 apart, but today any value there is accepted.

I could add three more position columns, but most rows would hold zeros in them, and the numbers would still not say which rule they express. The rules are simple relations between fields: neighbouring buttons differ by `buttonW + 6`, the row is centred, it keeps the 12 pixel margin, and it stands at least 16 pixels under the text and the icon. I therefore put these relations into one helper, `ExpectConsistent`, which takes the expected count and whether an icon is expected. The exact numbers in the table stay.

The helper must agree with the numbers that the table already holds. In the wrapped row the box is 180 wide and its single button starts at 53, which leaves 180 - 53 - 75 = 52 on the right. Centring is therefore off by one pixel when the free space is odd, and the helper allows a difference of 1. In the icon row the button starts at 17 in a box of 109, which leaves 17 on both sides. The bottom margin also fits: 43 + 23 + 12 is 78, and 60 + 23 + 12 is 95.

For the icon I want only relations that do not tie the test to one arrangement. The icon must have the size `MESSAGE_BOX_ICON_SIZE`, end no further right than the text's left edge, and end at least 16 pixels above the button row. In the icon row the text starts at 60 and the buttons at 60, which probably means an icon at 12, 12 with a gap of 16 on both sides. The inequalities accept that without spelling it out.

A row of one to five buttons deserves a test of its own. With the text "x" the row alone decides the width, so the expected widths are 99, 180, 261, 342 and 423, and button i starts at 12 + 81 * i. I pass the ids straight to `LayoutMessageBox` instead of looking for a style that gives five buttons, because the look of the row is in question here and not the choice of buttons.

The wide-label check uses a single button, so it cannot show that the widest label decides for the whole row. With `IDTRYAGAIN` followed by `IDOK` and the same measure of 10 pixels a character, the labels come to 90 and 20. Both buttons should be 90 wide, the second should start at 12 + 90 + 6 = 108, and the box should be 210 wide. Putting the narrow label last matters, because code that kept only the last measurement would otherwise go unnoticed.

The table's icon row has a single line of text, shorter than the icon. The opposite case needs text taller than 32 pixels. On a screen 400 wide the limit is 320, less 48 for the icon and its gap, so 272, which holds 38 cells. Two hundred characters then take six lines of 15, or 90 pixels. The test expects the text to stay below the top margin and the buttons to stay below the text. This catches an offset that centres the text on the icon and turns negative when the text is taller.

On the drawing side, the label check counts the glyph quads inside a button. That proves the letters are inside, but not where. "Yes" drawn flush left in a 75 pixel button would still count as 3. If a letter is about 8 pixels wide at this font size, which is probable, such a label has its centre near 12, while the button's centre is at 37.5. The header promises centred labels, so I want the centre compared as well.

For that I need the bounds of the glyphs and not just their number. The test that tells a glyph from a filled shape is the comparison with the white pixel inside `GlyphQuads`. I move it into `IsGlyph` so that `GlyphQuads` and the new `GlyphBounds` share one definition. Letters rarely fill their cells, so the centres will not match exactly, and I allow 4 pixels. I compare only horizontally: a descender moves the vertical centre, and the quad count already requires the letters to be inside the button.

The focus check asks whether any vertex with the ring's colour lies around the button. A single line under the label would satisfy it, although the header says the focused button is outlined. Splitting the button's surroundings into four quarters and requiring the colour in each one pins down an outline without prescribing its thickness or rounding. I run this for each of three buttons as the focus, and the two others must have the colour in none of their quarters.

Line breaks need a drawing case as well, since none of the table's texts contains one. For "one\ntwo\n\nfour" the lines should hold 3, 3, 0 and 4 glyphs, each inside its own 15 pixel strip starting at `textTop`. None of these words has a descender, so no glyph should cross into the next strip. The empty line is the interesting part, because a measurement that dropped it would make the text item 45 high instead of 60.

A box without buttons still receives a focus index of 0. It should draw its text and no ring, and with an empty text no glyphs at all. Here I can count glyphs over the whole client area, because there are no labels to subtract. For boxes with buttons I do not add such a total: an outline could take its texture coordinates from somewhere other than the white pixel, and the total would then depend on how the UI library draws lines.

The existing drawing table also gains an expected button count per row, since its inner loop runs over whatever count comes back. It gains a row with the information icon too, because the present rows use only the question, error and exclamation icons. `ExpectConsistent` then checks the font-measured layouts by the same rules as the cell-measured ones. No existing comparison is dropped or loosened, and only `<algorithm>` and `<cstdlib>` are needed besides what the file already includes.

@@ -1,7 +1,8 @@
 // The message box's look: its layout rules (by cell metrics, so that the
 // numbers are exact), the button labels without mnemonic marks, and what its
 // drawing puts into a UI draw list (text glyphs, button labels, the focus
-// ring, the icon).
+// ring, the icon) and where: the parts of a box keep clear of each other, and
+// the labels stand in the middle of their buttons.
 #include "shell/viewer/message_box.h"
 #include "shell/viewer/message_box_view.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,31 @@
     int32_t buttons[5] = {}, def = 0;
     const int32_t n = MessageBoxButtons(style, buttons, &def);
     return LayoutMessageBox(text, buttons, n, MessageBoxIconKind(style) != 0, screenWidth, MeasureWithCells, nullptr);
+}
+
+// Checks the parts of a layout against each other, by the rules that hold for every box whatever
+// its text is measured with. The button count and the icon are what the caller expects, not what
+// the layout says, so that a layout that loses a button fails here.
+void ExpectConsistent(const MESSAGE_BOX_LAYOUT& l, int32_t buttonCount, bool icon, const char* name)
+{
+    EXPECT_EQ(l.buttonCount, buttonCount) << name;
+    EXPECT_EQ(l.iconSize, icon ? MESSAGE_BOX_ICON_SIZE : 0) << name;
+    EXPECT_GE(l.buttonY, l.textTop + l.textHeight + 16) << name << ": the row is under the text";
+    if (icon) {
+        EXPECT_GE(l.buttonY, l.iconY + l.iconSize + 16) << name << ": the row is under the icon";
+        EXPECT_LE(l.iconX + l.iconSize, l.textLeft) << name << ": the icon ends before the text";
+    }
+    if (buttonCount == 0)
+        return;
+    const int32_t left = l.buttonX[0];
+    const int32_t right = l.width - (l.buttonX[buttonCount - 1] + l.buttonW);
+    EXPECT_GE(left, 12) << name << ": left margin";
+    EXPECT_GE(right, 12) << name << ": right margin";
+    // An odd rest cannot be halved, so one side may have a pixel more.
+    EXPECT_LE(std::abs(left - right), 1) << name << ": the row is centred";
+    EXPECT_EQ(l.height, l.buttonY + l.buttonH + 12) << name << ": bottom margin";
+    for (int32_t i = 1; i < buttonCount; ++i)
+        EXPECT_EQ(l.buttonX[i] - l.buttonX[i - 1], l.buttonW + 6) << name << ": gap before button " << i;
 }
 
 TEST(MessageBoxLayout, RulesByCellMetrics)
@@ -37,14 +65,14 @@
         const char* text;
         uint32_t style;
         int32_t screenWidth;
-        int32_t width, height, textLeft, textTop, textHeight, buttonY, button0X, button1X;
+        int32_t width, height, textLeft, textTop, textHeight, buttonY, button0X, button1X, buttonCount;
     } cases[] = {
-        {"short text, one button", "Hello", MB_OK, 1280, 99, 78, 12, 12, 15, 43, 12, 0},
-        {"icon: text beside it, row under it", "Hello", MB_OK | MB_ICONERROR, 1280, 109, 95, 60, 21, 15, 60, 17, 0},
-        {"empty text, no buttons: 1 x 1 text", "", MB_NO_BUTTONS, 1280, 26, 29, 12, 12, 1, 29, 0, 0},
+        {"short text, one button", "Hello", MB_OK, 1280, 99, 78, 12, 12, 15, 43, 12, 0, 1},
+        {"icon: text beside it, row under it", "Hello", MB_OK | MB_ICONERROR, 1280, 109, 95, 60, 21, 15, 60, 17, 0, 1},
+        {"empty text, no buttons: 1 x 1 text", "", MB_NO_BUTTONS, 1280, 26, 29, 12, 12, 1, 29, 0, 0, 0},
         {"wraps at 4/5 of the screen, buttons centred", kFiftyA, MB_OK, 200, 180, 108, 12, 12,
-         45, 73, 53, 0},
-        {"three buttons wider than the text", "x", MB_ABORTRETRYIGNORE, 1280, 261, 78, 12, 12, 15, 43, 12, 93},
+         45, 73, 53, 0, 1},
+        {"three buttons wider than the text", "x", MB_ABORTRETRYIGNORE, 1280, 261, 78, 12, 12, 15, 43, 12, 93, 3},
     };
     for (const auto& c : cases) {
         const MESSAGE_BOX_LAYOUT l = CellLayout(c.text, c.style, c.screenWidth);
@@ -55,14 +83,15 @@
         EXPECT_EQ(l.textHeight, c.textHeight) << c.name;
         EXPECT_EQ(l.buttonY, c.buttonY) << c.name;
         EXPECT_EQ(l.textWidth, l.width - 12 - l.textLeft) << c.name << ": the text item spans to the right margin";
+        ExpectConsistent(l, c.buttonCount, MessageBoxIconKind(c.style) != 0, c.name);
         // The table holds 0 for buttons a row does not have, so positions are compared only for
-        // those that exist.
-        if (l.buttonCount > 0) {
+        // those that its last column counts.
+        if (c.buttonCount > 0) {
             EXPECT_EQ(l.buttonW, 75) << c.name;
             EXPECT_EQ(l.buttonH, 23) << c.name;
             EXPECT_EQ(l.buttonX[0], c.button0X) << c.name;
         }
-        if (l.buttonCount > 1) {
+        if (c.buttonCount > 1) {
             EXPECT_EQ(l.buttonX[1], c.button1X) << c.name;
         }
     }
@@ -93,6 +122,42 @@
     const MESSAGE_BOX_LAYOUT l = LayoutMessageBox("x", buttons, 1, false, 1280, wide, nullptr);
     EXPECT_EQ(l.buttonW, 90) << "\"Try Again\" without its mark is 9 characters of 10 pixels";
     EXPECT_EQ(l.buttonH, 30);
+
+    // The widest label decides for the whole row, also when a narrower one follows it.
+    const int32_t uneven[2] = {IDTRYAGAIN, IDOK};
+    const MESSAGE_BOX_LAYOUT row = LayoutMessageBox("x", uneven, 2, false, 1280, wide, nullptr);
+    ExpectConsistent(row, 2, false, "uneven labels");
+    EXPECT_EQ(row.buttonW, 90);
+    EXPECT_EQ(row.buttonX[1], 108);
+    EXPECT_EQ(row.width, 210) << "two buttons of 90, a gap of 6 and two margins of 12";
+}
+
+// The layout has room for five buttons. "x" is narrower than one of them, so the row alone decides
+// the width: 75 a button, 6 between two, 12 at each end.
+TEST(MessageBoxLayout, RowOfOneToFiveButtons)
+{
+    const int32_t buttons[5] = {IDYES, IDNO, IDTRYAGAIN, IDCANCEL, IDHELP};
+    const int32_t widths[5] = {99, 180, 261, 342, 423};
+    for (int32_t n = 1; n <= 5; ++n) {
+        const std::string name = "row of " + std::to_string(n);
+        const MESSAGE_BOX_LAYOUT l = LayoutMessageBox("x", buttons, n, false, 1280, MeasureWithCells, nullptr);
+        ExpectConsistent(l, n, false, name.c_str());
+        EXPECT_EQ(l.width, widths[n - 1]) << name;
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(l.buttonX[i], 12 + 81 * i) << name << ": button " << i;
+    }
+}
+
+// 4/5 of 400 is 320, less 48 for the icon and its gap 272, which holds 38 cells: 200 characters
+// take six lines of 15 and are much taller than the icon.
+TEST(MessageBoxLayout, TextTallerThanIcon)
+{
+    const std::string text(200, 'a');
+    const MESSAGE_BOX_LAYOUT l = CellLayout(text.c_str(), MB_YESNO | MB_ICONQUESTION, 400);
+    ExpectConsistent(l, 2, true, "tall text");
+    EXPECT_EQ(l.wrapWidth, 272);
+    EXPECT_EQ(l.textHeight, 90);
+    EXPECT_GE(l.textTop, 12) << "the text does not rise above the margin";
 }
 
 // The size includes the terminator: "Cancel" into 3 bytes leaves "Ca", and a size of 1 leaves an
@@ -147,16 +212,39 @@
     }
 
     // Filled shapes take their colour from the white pixel, while glyphs have texture coordinates
-    // of their own. A glyph is a quad of four vertices, so the 12 found for "Yes" make 3. A glyph
-    // with corners outside the rectangle lowers the count, which is how misplaced text shows up.
+    // of their own.
+    static bool IsGlyph(const ImDrawVert& v)
+    {
+        const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+        return v.uv.x != white.x || v.uv.y != white.y;
+    }
+
+    // A glyph is a quad of four vertices, so the 12 found for "Yes" make 3. A glyph with corners
+    // outside the rectangle lowers the count, which is how misplaced text shows up.
     int GlyphQuads(const RECT_I& r) const
     {
-        const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
         int count = 0;
         for (const ImDrawVert& v : vertices)
-            if ((v.uv.x != white.x || v.uv.y != white.y) && r.Holds(v.pos))
+            if (IsGlyph(v) && r.Holds(v.pos))
                 ++count;
         return count / 4;
+    }
+
+    // The smallest rectangle around the glyph corners inside r; all zero when there are none.
+    RECT_I GlyphBounds(const RECT_I& r) const
+    {
+        RECT_I b = {};
+        bool first = true;
+        for (const ImDrawVert& v : vertices) {
+            if (!IsGlyph(v) || !r.Holds(v.pos))
+                continue;
+            b.x0 = first ? v.pos.x : std::min(b.x0, v.pos.x);
+            b.y0 = first ? v.pos.y : std::min(b.y0, v.pos.y);
+            b.x1 = first ? v.pos.x : std::max(b.x1, v.pos.x);
+            b.y1 = first ? v.pos.y : std::max(b.y1, v.pos.y);
+            first = false;
+        }
+        return b;
     }
 
     // Compares the whole colour including alpha, so anti-aliased edge vertices that fade to
@@ -207,16 +295,19 @@
         uint32_t style;
         int32_t focus;
         int32_t screenWidth;
+        int32_t buttonCount;
     } cases[] = {
-        {"question, three buttons, second focused", "Save the changes?", MB_YESNOCANCEL | MB_ICONQUESTION, 1, 1280},
+        {"question, three buttons, second focused", "Save the changes?", MB_YESNOCANCEL | MB_ICONQUESTION, 1, 1280, 3},
         {"error, OK", "You are not the owner of the viewer ! Destroy call not allowed...", MB_OK | MB_ICONERROR, 0,
-         1280},
+         1280, 1},
         {"no icon, wrapped on a narrow screen", "one two three four five six seven eight nine ten eleven twelve",
-         MB_RETRYCANCEL, 1, 300},
-        {"exclamation, try again focused", "Missing dll", MB_CANCELTRYCONTINUE | MB_ICONEXCLAMATION, 2, 1280},
+         MB_RETRYCANCEL, 1, 300, 2},
+        {"exclamation, try again focused", "Missing dll", MB_CANCELTRYCONTINUE | MB_ICONEXCLAMATION, 2, 1280, 3},
+        {"information, first of two focused", "Restart now?", MB_YESNO | MB_ICONASTERISK, 0, 1280, 2},
     };
     for (const auto& c : cases) {
         Draw(c.text, c.style, c.focus, c.screenWidth);
+        ExpectConsistent(layout, c.buttonCount, MessageBoxIconKind(c.style) != 0, c.name);
         const RECT_I textRect = {float(layout.textLeft), float(layout.textTop), float(layout.textLeft + layout.textWidth),
                                  // descenders may pass the line by a pixel or two
                                  float(layout.textTop + layout.textHeight) + 3.0f};
@@ -228,6 +319,10 @@
             // Face and ring are drawn with the white pixel and do not count, so exactly the
             // label's letters are left.
             EXPECT_EQ(GlyphQuads(Button(i)), Visible(label)) << c.name << ": label of button " << i;
+            // Letters do not fill their cells to the edges, so the centres may differ a little.
+            const RECT_I face = Button(i), letters = GlyphBounds(face);
+            EXPECT_NEAR((letters.x0 + letters.x1) / 2, (face.x0 + face.x1) / 2, 4.0f)
+                << c.name << ": label centred in button " << i;
             EXPECT_GT(WithColour(Button(i), ImGui::GetColorU32(ImGuiCol_Button)), 0) << c.name << ": face of button " << i;
             // Checked in both directions: the focused button has the ring and the others have none
             // of it. Growing by 2 takes in a ring around the face and still stops short of the
@@ -251,6 +346,52 @@
     }
 }
 
+// The focused button is outlined, not just marked somewhere: each quarter of its surroundings has
+// the ring's colour. The other buttons have it in none.
+TEST_F(MessageBoxDrawing, RingGoesRoundTheFocusedButton)
+{
+    for (int32_t focus = 0; focus < 3; ++focus) {
+        Draw("Disk full", MB_ABORTRETRYIGNORE, focus, 1280);
+        ASSERT_EQ(n, 3);
+        const ImU32 ring = ImGui::GetColorU32(ImGuiCol_NavHighlight);
+        for (int32_t i = 0; i < n; ++i) {
+            const RECT_I r = Button(i, 2);
+            const float midX = (r.x0 + r.x1) / 2, midY = (r.y0 + r.y1) / 2;
+            const RECT_I quarters[4] = {{r.x0, r.y0, midX, midY}, {midX, r.y0, r.x1, midY},
+                                        {r.x0, midY, midX, r.y1}, {midX, midY, r.x1, r.y1}};
+            for (const RECT_I& quarter : quarters)
+                EXPECT_EQ(WithColour(quarter, ring) > 0, i == focus) << "focus " << focus << ", button " << i;
+        }
+    }
+}
+
+// No word here has a descender, so every glyph stays inside the strip of its own line. The third
+// line is empty but keeps its height.
+TEST_F(MessageBoxDrawing, LineBreaksStartNewLines)
+{
+    Draw("one\ntwo\n\nfour", MB_OK, 0, 1280);
+    EXPECT_GE(layout.textHeight, 4 * static_cast<int32_t>(MESSAGE_BOX_FONT_PIXELS));
+    const int expected[4] = {3, 3, 0, 4};
+    for (int line = 0; line < 4; ++line) {
+        const float top = layout.textTop + line * MESSAGE_BOX_FONT_PIXELS;
+        const RECT_I strip = {float(layout.textLeft), top, float(layout.textLeft + layout.textWidth),
+                              top + MESSAGE_BOX_FONT_PIXELS};
+        EXPECT_EQ(GlyphQuads(strip), expected[line]) << "line " << line;
+    }
+}
+
+// The focus index is 0 here as well, but there is no button to outline.
+TEST_F(MessageBoxDrawing, BoxWithoutButtons)
+{
+    for (const char* text : {"Loading the level", ""}) {
+        Draw(text, MB_NO_BUTTONS, 0, 1280);
+        ExpectConsistent(layout, 0, false, "no buttons");
+        const RECT_I box = {0.0f, 0.0f, float(layout.width), float(layout.height)};
+        EXPECT_EQ(GlyphQuads(box), Visible(text)) << "only the text: \"" << text << "\"";
+        EXPECT_EQ(WithColour(box, ImGui::GetColorU32(ImGuiCol_NavHighlight)), 0) << "no ring: \"" << text << "\"";
+    }
+}
+
 // Each call lacks one of the two things it needs, and the background list has to stay empty after
 // both. The frame is opened first because the list and the font are asked for inside it.
 TEST_F(MessageBoxDrawing, NothingWithoutListOrFont)
